When no further calls arrive, the terminal patcher redraws a held-back progress line late, because the batch-gathering pause is added to the delay the view asked for. Redraw it when that delay is over, or when the gathering ends if that is later, so the final values appear promptly.

After each drain, Run stores the answer of view_.Refresh() in redraw_in_ms. That answer is the number of milliseconds until a change that is not drawn yet is due, counted from the Refresh call, or -1 when none waits. The loop does not start counting there, though. It first sits in wait_until on gathered, which is kBatchTime after the Refresh, and only then passes the full redraw_in_ms to wait_for. The two waits run one after the other, so the gathering time is added to a delay that already covers it.

The header gives the gathering time as 50 ms. If Refresh answers 80 and no call follows, the present loop gathers for 50 ms and then waits another 80, so the redraw comes after about 130 ms. A steady flood hides this, because woken_ is already set when the gathering ends. It shows when calls pause right after a batch, which is when the last percent or speed stays stale on the screen.

I want to turn the answer into a point in time as soon as Refresh returns, and wait until that point. A std::optional holding a steady_clock time point says both whether a redraw is pending and when, so the -1 convention stays next to the call that uses it. Subtracting the batch time from redraw_in_ms would be shorter, but it would need clamping for small answers. One clock reading can serve both the redraw time and gathered.

With an answer of 80, the redraw then comes after about 80 ms. With an answer of 20, the time has already passed when the gathering ends, so wait_until returns at once and the redraw comes at about 50 ms instead of 70. I leave the gathering itself uncut, because it is what limits how often the thread wakes. An answer of -1 still means waiting for a call with no time limit. A test should post one change that the view holds back, send nothing more, and check that the line is redrawn without the extra gathering time, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,7 +33,8 @@
 }
 
 void TerminalWindow::Run() {
-  int redraw_in_ms = -1;
+  // When a change the view has not drawn yet is due; empty when none waits.
+  std::optional<std::chrono::steady_clock::time_point> redraw_at;
   auto gathered = std::chrono::steady_clock::now();
   while (!queue_.closed()) {
     {
@@ -40,18 +42,22 @@
       woken_cv_.wait_until(guard, gathered, [&] { return urged_; });
       waits_for_call_ = true;
       const auto called = [&] { return woken_ || urged_; };
-      if (redraw_in_ms < 0) {
+      if (!redraw_at) {
         woken_cv_.wait(guard, called);
       } else {
-        woken_cv_.wait_for(guard, std::chrono::milliseconds(redraw_in_ms), called);
+        woken_cv_.wait_until(guard, *redraw_at, called);
       }
       waits_for_call_ = false;
       woken_ = false;
       urged_ = false;
     }
     queue_.Drain();
-    redraw_in_ms = view_.Refresh();
-    gathered = std::chrono::steady_clock::now() + kBatchTime;
+    const int redraw_in_ms = view_.Refresh();
+    // Both times count from here: the gathering is part of the redraw's delay.
+    const auto refreshed = std::chrono::steady_clock::now();
+    redraw_at.reset();
+    if (redraw_in_ms >= 0) redraw_at = refreshed + std::chrono::milliseconds(redraw_in_ms);
+    gathered = refreshed + kBatchTime;
   }
   view_.Close();
   view_.Refresh();
